When an `--autoplay` run ends with exit status 1 because the bot did not reach its target, the final output gives only the totals of won and lost attempts. Someone reading a failed run cannot tell from it whether the bot gave up on a level or was still playing when the run's frames ended. Such a run should also print one `bridgefront:` line on standard error with the reason, including the level and the number of failed attempts where there is one, and how many levels were won of those wanted. Standard output and exit statuses should stay as they are.

At the end of a bot run, the code prints `autoplay: W won, L lost` to standard output. It then picks the status in one expression: 0 if `bot->Succeeded()` or `ranOutOfFrames` holds, and `kExitGaveUp` otherwise. That second case covers two quite different endings, and nothing is printed to tell them apart.

In the first ending, the bot is done but has not succeeded, because it has given up on a level. In the second, `bot->Done()` is still false and `options.frames` is negative, so `ranOutOfFrames` is false: the run reached its own frame limit while the bot was still playing. The first points at a level that is too hard or broken, the second at a run that makes progress too slowly or not at all. A reader of a failed run wants to know which one it is before looking anywhere else.

The bot already holds what is needed. `Autoplay::Attempts()` returns a record per finished attempt, with `level`, `won` and `stuck`, and `Won()` gives the number of wins. The missing piece is the target, which today is computed straight into `a.levelsToWin` inside the `if (options.autoplay)` block and is gone by the end of the function. I lift that expression into a `levelsToWin` constant declared before the block. The bot still receives the same value, and the final message can quote it.

I could put the reason into the `autoplay:` line itself, but `RunHeadlessPlay` is documented as printing exactly that line after the attempts, and scripts or tests probably match it. Standard error is the right place, with the `bridgefront:` prefix that the other failures use. I do not call `Fail`, because it returns `kExitBadInput`, and a bot that gives up is not bad input. The status has to stay `kExitGaveUp`.

The wording goes into a helper, `GiveUpReason`, so that the end of the run stays a short decision. For a bot that is done, it walks the records from the last one backwards and counts the failed attempts at the same level, stopping at a win or at another level. I prefer this to `Lost()`, which sums losses over the whole run and would blame the last level for losses at earlier ones. It also avoids repeating the bot's attempts-per-level limit here, where it could drift from the real one.

Take a run that wants 12 levels, wins 3 and then fails 10 times at level 4, with 2 of those records marked `stuck`. Today it prints the totals and exits with 1. With the helper, standard error also gets `bridgefront: the bot gave up on level 4 after 10 attempts (2 without a result); levels won: 3 of 12`. If none of the attempts is stuck, the parenthesis is left out, and a single attempt is written as `1 attempt`.

Now take a bot that is not done, with a limit of 215999 frames and a `dt` of 0.1. Today this looks just like the first case apart from the totals. The new line says that the bot was still playing after 215999 frames, about 360 minutes of game time. I pass `limit` for the frame count, because a bot that is not done has used up the main loop's frames. Any extra frames stepped afterwards for an audio dump are not playing time and should not be counted. The minutes are rounded to the nearest whole one, since a float frame time can leave the product just short of a round figure.

Two smaller cases need care. The bot may give up before it has finished any attempt, or after a win but before it finishes an attempt at the next level. The backward walk then counts zero, and naming the last record's level would be wrong, so the message says that no attempt was finished at the level it had reached. The loop checks for the end of the records before it reads `attempts.back()`, so an empty list is safe. If the target is 0, which `AutoplayOptions` takes to mean playing on until the limit, the message gives the wins without an "of" part.

A run with an explicit `--frames` that stops while the bot is still playing keeps its status 0 and prints no reason, because it did what was asked. If the bot gives up within those frames, `ranOutOfFrames` is false and the reason is printed. Both paths still end through `EndRun`, so a process that ends itself there does so as before.

A test should pin down the status and the error line together. One run should have a level that the bot cannot win and should expect 1, the level and the attempt count. Another should succeed, and a third should stop at a small `--frames` value; both should expect 0 and no reason on standard error. In all three, the `autoplay:` line on standard output should be the same as today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/AudioDump.h"
@@ -91,6 +92,47 @@
     return started.Ok();
 }
 
+// "1 attempt", "10 attempts".
+std::string Counted(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a bot run fell short of its target, in one line: the totals alone do not tell a level the bot gave
+// up on from a run whose frames ended while it was still playing. `frames` is the most the bot could
+// play, and so what it did play if it is not done.
+std::string GiveUpReason(const Autoplay& bot, int32_t levelsToWin, int64_t frames, float dt)
+{
+    std::string wins = "; levels won: " + std::to_string(bot.Won());
+    if (levelsToWin > 0) {
+        wins += " of " + std::to_string(levelsToWin);
+    }
+    if (!bot.Done()) {
+        const int64_t minutes = int64_t(double(frames) * double(dt) / 60.0 + 0.5);
+        return "the bot was still playing after " + Counted(frames, "frame") + ", about " +
+               Counted(minutes, "minute") + " of game time" + wins;
+    }
+    // The failed attempts at the level it stopped at: the last ones, back to a win or another level.
+    const std::vector<AttemptRecord>& attempts = bot.Attempts();
+    int64_t failed = 0;
+    int64_t stuck = 0;
+    for (auto r = attempts.rbegin(); r != attempts.rend() && !r->won && r->level == attempts.back().level; ++r) {
+        ++failed;
+        if (r->stuck) {
+            ++stuck;
+        }
+    }
+    if (failed == 0) {
+        return "the bot gave up without finishing an attempt at the level it had reached" + wins;
+    }
+    std::string reason = "the bot gave up on level " + std::to_string(attempts.back().level) + " after " +
+                         Counted(failed, "attempt");
+    if (stuck > 0) {
+        reason += " (" + std::to_string(stuck) + " without a result)";
+    }
+    return reason + wins;
+}
+
 Result<void> OpenDump(AudioDump& dump, const AppOptions& options, GameSession& session)
 {
     return options.audioDump.empty() ? Result<void>() : dump.Open(options.audioDump, *AudioSystem::Of(session.GetScene()));
@@ -118,12 +160,13 @@
     if (const Result<void> dumping = OpenDump(dump, options, session); !dumping) {
         return Fail(dumping);
     }
+    const int32_t levelsToWin = options.levels > 0 ? options.levels : session.Content().LevelCount();
     std::optional<Autoplay> bot;
     if (options.autoplay) {
         // The run prints its own summary; the game's debug chatter stays in the log's memory.
         Log::SetEchoToStderr(false);
         AutoplayOptions a;
-        a.levelsToWin = options.levels > 0 ? options.levels : session.Content().LevelCount();
+        a.levelsToWin = levelsToWin;
         a.probeCrossings = options.probeCrossings;
         bot.emplace(a);
         bot->onAttempt = [](const AttemptRecord& r) { std::cout << r.Describe() << std::endl; };
@@ -166,7 +209,12 @@
     }
     std::cout << "autoplay: " << bot->Won() << " won, " << bot->Lost() << " lost" << std::endl;
     const bool ranOutOfFrames = !bot->Done() && options.frames >= 0;
-    return EndRun(options, bot->Succeeded() || ranOutOfFrames ? 0 : kExitGaveUp);
+    if (bot->Succeeded() || ranOutOfFrames) {
+        return EndRun(options, 0);
+    }
+    // On the error stream, so that the summary on standard output keeps its form.
+    std::cerr << "bridgefront: " << GiveUpReason(*bot, levelsToWin, limit, dt) << '\n';
+    return EndRun(options, kExitGaveUp);
 }
 
 int RunReplay(const AppOptions& options)
